Caller logs and reports may be kept on a network share, and the file layer handles a share that stops answering poorly. A single timeout or unreachable-host error on a positioned read through `preadAt` fails at once, although the share may answer again a moment later. The run error is then 75, the same number as for denied access, which sends the user looking at permissions. Please let such reads survive a short outage within a bounded time. Report a share that stays silent as 76, path not found, and treat a stale file handle like a missing name.

`preadAt` calls the table's `pread` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Every other failure goes straight back to the caller. That is right for a local disk, where an I/O error seldom cures itself, but a network file system can also answer `ETIMEDOUT`, `EHOSTUNREACH` or `ENOTCONN`. These codes say that the other end is silent for now, and say nothing about the file itself. The item reader and the stretch reader both read through `preadAt`, so a brief outage probably ends a long scan that could have carried on.

The second half of the problem is in `runErrorFor`. None of these codes has a case, so they reach `default` and become `kPathFileAccessError`, which is 75. `EACCES`, `EPERM` and `EROFS` give the same number. The number is also the run's exit status, so a script cannot tell a lost share from a file it may not open. The errno kept in `RunError` helps a person who reads the explanation, but the number itself points the wrong way. `kPathNotFound`, 76, fits better, because the place the path leads to cannot be reached.

Both halves need the same answer to one question: does this errno mean that the share is silent? I put that in a small predicate, `isShareSilent`, in the anonymous namespace, and use it in `preadAt` and in the `default` branch of `runErrorFor`. Listing the codes twice, once as switch cases and once as a retry condition, would let the two lists drift apart. Asking in `default` also means that no errno with a case of its own can change its number.

For the retry I want a fixed limit. Repeating as freely as for `EINTR` would hang the run for as long as a server is down. Repeating at once without a pause would use up the attempts within microseconds when the network stack refuses immediately. So there are three retries, with waits of 100, 200 and 400 milliseconds, which adds at most 700 milliseconds of sleep to one call. Time that the file system itself spends before it reports a timeout comes on top of that.

The retry belongs in `preadAt` and not in the table's `pread` entry. The table's entries are meant to behave like the POSIX calls of their names, and a test that replaces `pread` should still see each attempt. A positioned read is also safe to repeat: it does not move the file's place, and the same buffer, count and offset are passed again. A write or a plain `read` gives no such assurance after a failure, so I leave the direct callers of those entries alone.

`errno` needs some care, because callers read it after a negative result. The sleep may overwrite it, but after every sleep comes another `pread`, and the function returns a failure only directly after a `pread` and the checks on its `errno`. The caller therefore gets the errno of the last attempt. If a share times out first and then answers `EIO`, the caller sees `EIO`. An `EINTR` between two timeouts repeats immediately and does not count against the three retries.

`ESTALE` is a different case. It means that the server no longer knows the file or directory behind a handle, so waiting does not help, and I keep it out of the predicate. In `runErrorFor` it joins `ENOENT`, which gives `kFileNotFound`, 53, for reading and `kPathNotFound`, 76, for writing. Today it falls to `default` and gives 75 for both uses.

Take a `pread` that fails once with `ETIMEDOUT` and then returns 4096. The present loop returns -1 after the first call, and `runErrorFor(ETIMEDOUT, FileUse::reading)` gives 75. With the new loop, `preadAt` sleeps 100 milliseconds, calls again and returns 4096. If every attempt times out, `pread` is called four times, the result is -1 with `errno` still `ETIMEDOUT`, and the number is 76. An `EIO` is still returned after one call and still gives 75.

A test can pin this through the table, with `SysCallsGuard` restoring it afterwards. It should count the calls for a single timeout, for a lasting timeout and for `EIO`, and check `errno` after the lasting one. Separate checks on `runErrorFor` should cover a silent share for both uses, `ESTALE` for both uses, and `EIO` as an errno that stays at 75. The text writer also takes its number from `runErrorFor`, so I still have to check that nothing there relies on 75 for these codes. The scan's threads each wait on their own, so their pauses probably overlap when a share goes silent.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace calloscn {
 
@@ -32,6 +34,25 @@
 // bulletin that cannot be read shows, without needing a real faulty disk.
 SysCalls gCalls = kRealCalls;
 
+// How often preadAt asks a silent network share again, and how long it waits
+// before the first of these tries; each further wait is twice the last one.
+constexpr int kShareRetries = 3;
+constexpr std::chrono::milliseconds kFirstShareWait{100};
+
+// Whether an errno says that the network share holding a file does not
+// answer, which tells nothing about the file itself and may pass.
+bool isShareSilent(int errnoValue) {
+  switch (errnoValue) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const SysCalls& realSysCalls() { return kRealCalls; }
@@ -40,20 +61,30 @@
 
 // The item reader's second looks at a file it has open, without moving its
 // place (where a line that ended the run lies), and the stretch reader's
-// reads for the scan's threads.
+// reads for the scan's threads. A share that does not answer is asked again
+// a few times, so that a short outage does not end a long scan; on failure
+// errno is that of the last try.
 ssize_t preadAt(int fd, void* into, size_t count, off_t offset) {
-  ssize_t n;
-  do {
-    n = sysCalls().pread(fd, into, count, offset);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  int retriesLeft = kShareRetries;
+  std::chrono::milliseconds wait = kFirstShareWait;
+  for (;;) {
+    const ssize_t n = sysCalls().pread(fd, into, count, offset);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!isShareSilent(errno) || retriesLeft == 0) return n;
+    --retriesLeft;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 ErrorNumber runErrorFor(int errnoValue, FileUse use) {
   switch (errnoValue) {
     // A report itself is created, so for writing a missing name can only be
     // a directory.
-    case ENOENT: return use == FileUse::reading ? kFileNotFound : kPathNotFound;
+    // A stale handle is a name that went missing on the server.
+    case ENOENT:
+    case ESTALE: return use == FileUse::reading ? kFileNotFound : kPathNotFound;
     case ENOTDIR:
     case ELOOP: return kPathNotFound;
     case EISDIR:
@@ -68,7 +99,8 @@
     case EBUSY:
     case ETXTBSY: return kPermissionDenied;
     case ENAMETOOLONG: return kBadFileName;
-    default: return kPathFileAccessError;
+    // A silent share is a path that leads nowhere, not a refused access.
+    default: return isShareSilent(errnoValue) ? kPathNotFound : kPathFileAccessError;
   }
 }
 
